The readBlock table in the gate tests checks only the result and the buffer. A block that is refused after some of its pieces were read has already used up those bytes, but no row says so, nor how many reads a block takes or whether the end of the stream was seen. Pin down where the stream stands after each row, and carry the halving on until a read gives nothing. Also cover a block that fails after a good one, a plain read that fails, and a run of short plain reads. Callers need this to know what they can still read.

The table drives readBlock through reads that are cut short and then compares two things: the returned bool and the contents of buffer. That pins down the odd storing rule, where each piece goes to the start of the buffer. It leaves out the other half of the outcome, which is the state of the stream once the call is over.

The missing half matters most for the rows where isRead is false. Take the row with bytes 12, size 2 and two short reads. The first read gives 1, the second is cut from one byte to none, and readBlock returns false. The present checks see false and "1.......", and they would also pass if readBlock had somehow put the 1 back. A caller who retries the block needs to know that the 1 is gone and that the next read starts at 2.

FileReader documents that readBlock returns false if a read gave nothing, and that hasMoreData turns false only once a read has come up short at the end. The rows already set up the situations in which these statements can be checked. So I extend the rows with three expectations: the number of reads, what hasMoreData says, and the bytes that an ordinary read still finds. A separate test for the stream position would repeat the same inputs and could drift away from the table.

For the number of reads I use gatePassages, which counts the passages of the armed service since the last arming and stays readable after disarmGates. It has to be compared before the remaining bytes are fetched, because I do not want to depend on whether a disarmed gate still counts. The row without short reads works too, since a fault with zero repeats only counts.

For the remaining bytes the fixture gets a small helper, take, which asks read for a given number of bytes and returns exactly what came back as a string. No file in the table is longer than 8 bytes, so take(8) returns whatever is left. Reading into buffer instead would mix the leftovers with the dots and the old pieces, and a failure would be harder to interpret.

Two of the expectations need care. After a full block of 8 bytes from an 8-byte file nothing is left, yet hasMoreData is still true, because no read has come up short at the end. In the row with 123456 the second read asks for 4 bytes and gets 2, so the end has been seen and hasMoreData is false. Having both values in the table makes the difference explicit. The row that asks for nothing expects zero reads, because a size of 0 is true at once.

The present rows stop at two short reads, so the halving of an 8-byte block is never followed to its end. With three short reads the pieces are 1234, 56 and 7, and a fourth, ordinary read gives 8. The buffer goes through 1234, 5634 and 7634 to 8634, the block is accepted, and nothing is left in the stream.

With four short reads the fourth one is asked for a single byte and gives none. readBlock then returns false, the buffer stays at 7634 followed by dots, and four reads are counted. The new columns also state that hasMoreData is true and that the next read gives exactly 8. This is the clearest case of a refused block that has consumed almost everything, and with only the result and the buffer compared, the last byte would go unmentioned.

Failures deserve the same treatment, but they do not fit the table, because its loop always arms CutShort from the first read on. I write a test in which the second read fails: the first block of 4 gives 1234, the second returns false and leaves the buffer as it was, and the block after that gives 5678. It also asks hasMoreData after the failure, since a failure must not look like the end of the file. A failure for a later piece of the same block cannot be staged this way, because armGates takes one fault with one answer, and without a cut the first read already satisfies the block.

A plain read needs its own two cases. When it fails it should return 0, leave the buffer alone and leave all of 123456 for the next call. When several reads in a row are cut short, a caller who collects the pieces should still get every byte. Asking for 4 bytes each time with three short reads gives 12, 34 and 56, and the fourth read, which is not cut, finds the last two bytes and sees the end. I loop over the four expected pieces rather than looping while hasMoreData is true, so a defect shows up as a failed check and not as an endless loop.

I avoid cutting odd sizes above one. The row in which the only read gives nothing shows that half of one byte is none, but the rounding for 3 or 5 belongs to the gated service, and these tests should not fix it. I also leave out a block read from an empty file, because the documentation of readBlock can be read either way there, and the gates have nothing to do with it.

The opening comment says that every test disarms the gates right after the call under test. That is no longer accurate once a test makes several calls while the gates are armed, so the comment has to speak of the last call that the gates are meant to disturb. It should also mention that the tests look at where the stream is left. FileReader itself needs no change, as the new expectations follow from its documented behaviour and from the pieces that the existing rows already establish.

@@ -1,9 +1,10 @@
 /*
  * Drives FileReader through qvplatform gates that make chosen calls of the "read stream" operation
- * come up short or fail, to see how read and readBlock handle partial and failed reads. The
- * fixture makes a file in a temporary directory and opens a reader on it. Every test disarms the
- * gates right after the call under test, and the destructor disarms them again before closing the
- * reader, so closing the file and clearing the directory run without interference.
+ * come up short or fail, to see how read and readBlock handle partial and failed reads, and where
+ * they leave the stream. The fixture makes a file in a temporary directory and opens a reader on
+ * it. Every test disarms the gates right after the last call that they are to disturb, and the
+ * destructor disarms them again before closing the reader, so closing the file and clearing the
+ * directory run without interference.
  */
 #include "VontalBase/disk/File.h"
 #include "VontalBase/disk/FileReader.h"
@@ -45,6 +46,14 @@
         ASSERT_NE(reader, nullptr);
     }
 
+    /// Exactly the bytes that one read of up to this many gives.
+    std::string take(std::string::size_type size)
+    {
+        std::string bytes(size, '.');
+        bytes.resize(static_cast<std::string::size_type>(reader->read(bytes.data(), size)));
+        return bytes;
+    }
+
     testsupport::TempDirectory directory;
     std::unique_ptr<qvdisk::FileReader> reader;
     std::string buffer = "........";
@@ -54,6 +63,9 @@
 // reads is stored from the start of the buffer, so later pieces cover earlier ones. Worked example
 // with two short reads of 12345678: 1234 comes first, then 56 as half of the rest, then 78, which
 // gives 1234, then 5634, then 7834.
+// The last three columns tell how the stream is left: how many reads the block took, counting one
+// that gave nothing, whether the end is still unseen, and what an ordinary read then finds. A block
+// that is refused has used up the bytes of its earlier pieces.
 TEST_F(FileReaderAtTheGates, KeepsStoringEveryPieceOfABlockAtTheBeginning)
 {
     const struct
@@ -64,14 +76,19 @@
         std::uint64_t shortReads;
         bool isRead;
         const char * buffer;
+        std::uint64_t reads;
+        bool hasMoreData;
+        const char * rest;
     } rows[] = {
-        {"no read comes up short", "12345678", 8, 0, true, "12345678"},
-        {"the first read gives half", "12345678", 8, 1, true, "5678...."},
-        {"the next one half of the rest", "12345678", 8, 2, true, "7834...."},
-        {"the file ends within the second piece", "123456", 8, 1, true, "5634...."},
-        {"the second read gives nothing", "12", 2, 2, false, "1......."},
-        {"the only read gives nothing", "1", 1, 1, false, "........"},
-        {"nothing is asked for", "1", 0, 1, true, "........"},
+        {"no read comes up short", "12345678", 8, 0, true, "12345678", 1, true, ""},
+        {"the first read gives half", "12345678", 8, 1, true, "5678....", 2, true, ""},
+        {"the next one half of the rest", "12345678", 8, 2, true, "7834....", 3, true, ""},
+        {"the third one gives a single byte", "12345678", 8, 3, true, "8634....", 4, true, ""},
+        {"the fourth one gives nothing", "12345678", 8, 4, false, "7634....", 4, true, "8"},
+        {"the file ends within the second piece", "123456", 8, 1, true, "5634....", 2, false, ""},
+        {"the second read gives nothing", "12", 2, 2, false, "1.......", 2, true, "2"},
+        {"the only read gives nothing", "1", 1, 1, false, "........", 1, true, "1"},
+        {"nothing is asked for", "1", 0, 1, true, "........", 0, true, "1"},
     };
     for (const auto & row : rows)
     {
@@ -84,6 +101,10 @@
         EXPECT_EQ(reader->readBlock(buffer.data(), row.size), row.isRead);
         qvplatform::disarmGates();
         EXPECT_EQ(buffer, row.buffer);
+        // The passages are compared before take reads again.
+        EXPECT_EQ(qvplatform::gatePassages(), row.reads);
+        EXPECT_EQ(reader->hasMoreData(), row.hasMoreData);
+        EXPECT_EQ(take(8), row.rest);
     }
 }
 
@@ -115,4 +136,46 @@
     EXPECT_FALSE(reader->hasMoreData());
 }
 
+TEST_F(FileReaderAtTheGates, ReadsOnWhereAFailedBlockBegan)
+{
+    open("12345678");
+    // The first block takes one read, so the failure meets the second block.
+    qvplatform::armGates({"read stream", 2, 1, GateAnswer::Fail});
+    EXPECT_TRUE(reader->readBlock(buffer.data(), 4));
+    EXPECT_EQ(buffer, "1234....");
+    EXPECT_FALSE(reader->readBlock(buffer.data(), 4));
+    qvplatform::disarmGates();
+    EXPECT_EQ(buffer, "1234....");
+    EXPECT_TRUE(reader->hasMoreData()) << "a failure is not the end";
+    EXPECT_TRUE(reader->readBlock(buffer.data(), 4));
+    EXPECT_EQ(buffer, "5678....");
+}
+
+TEST_F(FileReaderAtTheGates, TellsThatAFailedReadGaveNothing)
+{
+    open("123456");
+    qvplatform::armGates({"read stream", 1, 1, GateAnswer::Fail});
+    EXPECT_EQ(reader->read(buffer.data(), 6), 0U);
+    qvplatform::disarmGates();
+    EXPECT_EQ(buffer, "........");
+    EXPECT_TRUE(reader->hasMoreData());
+    EXPECT_EQ(take(8), "123456");
+}
+
+TEST_F(FileReaderAtTheGates, LosesNothingBetweenShortReads)
+{
+    open("12345678");
+    // Three reads of 4 bytes are cut to 2. The fourth is not cut, but finds only 2 bytes and so
+    // sees the end.
+    qvplatform::armGates({"read stream", 1, 3, GateAnswer::CutShort});
+    for (const char * piece : {"12", "34", "56", "78"})
+    {
+        EXPECT_TRUE(reader->hasMoreData()) << "before " << piece;
+        EXPECT_EQ(take(4), piece);
+    }
+    qvplatform::disarmGates();
+    EXPECT_EQ(qvplatform::gatePassages(), 4U);
+    EXPECT_FALSE(reader->hasMoreData());
+}
+
 } // namespace
